The tests of interrupted writes cover SIGKILL and SIGTERM, but not SIGINT, which is what a user sends with Ctrl+C and which corvane-decode handles in the same way. They also always start with an old CSV in place, so a first write that is cut short goes untested, and they do not check how the writing process ended. Cover SIGINT both during a write and while a file is being created and listed. Cover first writes too, where an interrupted run must leave no CSV. Check in each kill case that the writer ended as expected.

The kill tests fork a child that writes ten blocks, stop it at a chosen block and look at what is left at the target. The comment on `RemoveListedFilesAndEnd` calls it corvane-decode's way with SIGINT and SIGTERM, yet the child installs it for SIGTERM alone, and the `signal` field of `KillCase` speaks only of SIGKILL and SIGTERM. SIGINT is the signal most users really send, and none of the present cases uses it.

The signal-while-creating fixture has the same gap. Its `SetUp` installs `RemoveAndNote` for SIGTERM, and the test on the creating thread raises SIGTERM only. The guard it exercises, `CreatingListed`, is documented to hold back both SIGINT and SIGTERM until the file is listed. If SIGINT dropped out of that mask, this test would still pass, while Ctrl+C at the wrong moment could leave a temporary file behind.

The second gap is the starting state. The kill test always writes `old csv` to the target first, so each case asks whether an existing file survives. A log decoded for the first time has no CSV beside it, and there the promise is different: after an interruption there must be no `pass.csv` at all, because a partial one could be mistaken for a finished result.

The third gap is the end of the child. The test collects a wait status, but the checks at its end look only at the target's bytes and, for a signal other than SIGKILL, at the folder. Take `TerminatedAfterThreeBlocks`: if the handler removed the temporary file and the process then exited with status 1 instead of dying of SIGTERM, the target would still read `old csv` and the folder would still hold only `pass.csv`, so the case would pass. A shell or script that started the program does see that difference.

For SIGINT in the write test, one more `::signal` call in the child and four new cases are enough: before the first block, after three blocks, before the last block, and one with blocks of 3 MB. The large case is worth having because such a file is flushed on a thread of its own, and a signal sent to the process may be taken by that thread. Installing the handler explicitly also means that an ignored SIGINT inherited from a background shell does not matter.

For first writes I prefer a `firstWrite` field on `KillCase` to a separate test, since the fork, the pipe and the waiting are identical and only the starting state differs. It defaults to false, so the existing cases keep their meaning unchanged. `old` becomes the text `Read` returns for a file it cannot open, `<missing>`, when there is no earlier file, so the comparison of the target's bytes with `old` or `complete` can stand as it is.

That text alone is a slightly weak proof, because `Read` would return it for a file that exists but cannot be opened. I therefore also compare `QFileInfo::exists` with what the case implies: the file is there when the write was left alone or when there was an old one. For `FirstWriteKilledAfterThreeBlocks` that gives false, and for `FirstWriteNotKilled` it gives true, together with the complete ten blocks.

The folder check needs the same distinction. At present it expects exactly `pass.csv` for any signal but SIGKILL, which would be wrong for a first write ended by SIGINT, where the list must be empty. I also extend it to writes that are not killed. Those cases carry SIGKILL as an unused value and so skip the check today, although a commit renames the temporary file over the target and leaves only `pass.csv`. A killed writer that got SIGKILL stays exempt, since no handler can run for it.

For the end of the child, a killed case must show `WIFSIGNALED` with `WTERMSIG` equal to the signal of the case. This holds for handled signals too: the handler restores `SIG_DFL` and raises the signal again, so the process dies of it. With `InterruptedAfterThreeBlocks` the expected value is SIGINT, not merely some failure. A case left alone must show a normal exit with status 0, which is what the child returns when `r.ok` is true. I use `EXPECT` rather than `ASSERT` here, so that a wrong ending does not hide what was left in the folder.

In the creating fixture I install the handler for both signals and restore both earlier dispositions in `TearDown`. `RemoveAndNote` now stores the signal number instead of 1. The final check then says which signal was handled: for SIGINT, `handled` is 0 while the file is not yet listed and SIGINT after the guard ends. SIGINT and SIGTERM are both nonzero, so 0 still means that nothing has been handled.

The test on the creating thread becomes parameterised through a small class that adds `WithParamInterface<int>` to the fixture. The test on another thread stays a plain `TEST_F`, because it calls `RemoveListedFilesNow` directly and raises no signal, so running it once for each signal would prove nothing more. The one visible effect is that the creating-thread test now appears under `EachSignalWhileCreating`, once as `Interrupt` and once as `Terminate`; a test filter that spells out its old name would have to follow.

The comment above `KillCase` needs care as well, since it says the target is always the old file. With first writes in the table it has to allow for a target that is still missing. No change to the program should be needed for any of this: `TempFile` is documented to list its file for removal whether or not a target exists, and the signal guard names both signals. What the cases pin down is that Ctrl+C, a termination request and a hard kill each leave either the earlier state or, when the write is left alone, the whole new file.

@@ -241,12 +241,14 @@
 // corvane-decode killed at different moments of a large CSV: the CSV is always either the
 // old one or the complete new one.
 // A write killed at a fixed point (the child waits there until the test kills it): the target is
-// always the old file, never a mix; left alone, the same write gives the complete new file.
+// always the old file, or still missing when there was none, never a mix; left alone, the same
+// write gives the complete new file.
 struct KillCase {
     const char* name;
     int blocksBeforeTheKill;  // of 10; -1: not killed
-    int signal;               // SIGKILL, or SIGTERM handled as corvane-decode handles it
+    int signal;               // SIGKILL, or SIGINT or SIGTERM handled as corvane-decode handles them
     int blockBytes = 100'000; // 10 of 3 MB: the file is flushed along on a thread as it grows
+    bool firstWrite = false;  // there is no old file at the target
 };
 
 // corvane-decode's way with SIGINT and SIGTERM: remove the listed files, then end.
@@ -261,11 +263,13 @@
 TEST_P(KilledWhileWriting, LeavesTheOldFileOrTheNewOneNeverAMix) {
     QTemporaryDir dir;
     const QString target = dir.filePath("pass.csv");
-    const QByteArray old = "old csv\r\n";
-    QFile csv(target);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(old);
-    csv.close();
+    const bool firstWrite = GetParam().firstWrite;
+    const QByteArray old = firstWrite ? "<missing>" : "old csv\r\n"; // as Read() gives it
+    if (!firstWrite) {
+        QFile csv(target);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write(old);
+    }
     const int blockBytes = GetParam().blockBytes;
     const auto block = [blockBytes](int i) { return std::string(std::size_t(blockBytes), char('a' + i)); };
 
@@ -276,6 +280,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(reached[0]);
+        ::signal(SIGINT, RemoveListedFilesAndEnd);
         ::signal(SIGTERM, RemoveListedFilesAndEnd);
         int produced = 0;
         const WriteResult r =
@@ -303,9 +308,21 @@
     for (int i = 0; i < 10; ++i)
         complete += QByteArray::fromStdString(block(i));
     EXPECT_EQ(Read(target), killAt >= 0 ? old : complete);
-    // A signal that can be handled leaves no temporary file; only SIGKILL may.
-    if (GetParam().signal != SIGKILL) {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass.csv"});
+    const bool fileThere = killAt < 0 || !firstWrite;
+    EXPECT_EQ(QFileInfo::exists(target), fileThere);
+    // The writer ends by the signal itself, also when it handled it first; left alone, it succeeds.
+    if (killAt >= 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Neither a signal that can be handled nor a complete write leaves a temporary file; only
+    // SIGKILL may.
+    if (killAt < 0 || GetParam().signal != SIGKILL) {
+        const QStringList expected = fileThere ? QStringList{"pass.csv"} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
     }
 }
 
@@ -316,6 +333,14 @@
                                            KillCase{"NotKilled", -1, SIGKILL},
                                            KillCase{"TerminatedAfterThreeBlocks", 3, SIGTERM},
                                            KillCase{"TerminatedBeforeTheFirstBlock", 0, SIGTERM},
+                                           KillCase{"InterruptedBeforeTheFirstBlock", 0, SIGINT},
+                                           KillCase{"InterruptedAfterThreeBlocks", 3, SIGINT},
+                                           KillCase{"InterruptedBeforeTheLastBlock", 9, SIGINT},
+                                           KillCase{"LargeInterruptedAfterFourBlocks", 4, SIGINT, 3'000'000},
+                                           KillCase{"FirstWriteKilledAfterThreeBlocks", 3, SIGKILL, 100'000, true},
+                                           KillCase{"FirstWriteInterruptedAfterThreeBlocks", 3, SIGINT, 100'000, true},
+                                           KillCase{"FirstWriteTerminatedAfterThreeBlocks", 3, SIGTERM, 100'000, true},
+                                           KillCase{"FirstWriteNotKilled", -1, SIGKILL, 100'000, true},
                                            KillCase{"LargeAfterFourBlocks", 4, SIGKILL, 3'000'000},
                                            KillCase{"LargeTerminatedAfterFourBlocks", 4, SIGTERM, 3'000'000},
                                            KillCase{"LargeNotKilled", -1, SIGKILL, 3'000'000}),
@@ -326,19 +351,21 @@
 // Either way the file is removed, never left behind.
 class SignalWhileCreating : public ::testing::Test {
 protected:
-    static void RemoveAndNote(int) {
+    static void RemoveAndNote(int signal) {
         RemoveListedFilesNow();
-        handled = 1;
+        handled = signal;
     }
     void SetUp() override {
         handled = 0;
         struct sigaction action {};
         action.sa_handler = &RemoveAndNote;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, &old_);
+        ::sigaction(SIGINT, &action, &oldInterrupt_);
+        ::sigaction(SIGTERM, &action, &oldTerminate_);
     }
     void TearDown() override {
-        ::sigaction(SIGTERM, &old_, nullptr);
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate_, nullptr);
         Unlist(listed_);
     }
     // Creates path, calls between() while it is not yet listed, then lists it.
@@ -355,7 +382,8 @@
     int listed_ = -1;
 
 private:
-    struct sigaction old_ {};
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
 };
 
 TEST_F(SignalWhileCreating, OnAnotherThreadWaitsForTheListing) {
@@ -372,14 +400,21 @@
     EXPECT_NE(::access(path_.constData(), F_OK), 0) << "the file was left behind";
 }
 
-TEST_F(SignalWhileCreating, OnTheCreatingThreadWaitsUntilTheFileIsListed) {
+class EachSignalWhileCreating : public SignalWhileCreating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSignalWhileCreating, OnTheCreatingThreadWaitsUntilTheFileIsListed) {
     createAndList([&] {
-        ASSERT_EQ(::raise(SIGTERM), 0); // to this very thread
+        ASSERT_EQ(::raise(GetParam()), 0); // to this very thread
         EXPECT_EQ(handled, 0) << "handled before the file was listed";
     });
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, GetParam());
     EXPECT_NE(::access(path_.constData(), F_OK), 0) << "the file was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalWhileCreating, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 class LongName : public ::testing::TestWithParam<int> {};
 
